Reading the spectrum section of the control file gives up at the first problem. Someone with a wrong data file name, a bad cell size and an unreadable THETA has to start the run three times to learn about all three. We want one run to report the data file that does not open and every faulty parameter line from 3 to 12, and then still end as it does today. When the control file stops short, report just the first missing line. Message texts, and the output for a correct control file, must not change.

ReadSpectrumSection joins three readers with &&, and each reader returns false as soon as Scanned or Valid refuses a line. A data file that does not open returns even earlier, before line 3 is read. So the user learns about exactly one problem per run. The control file is written by hand and its lines are mostly independent of each other, so stopping there gains nothing.

Take a control file FILTER.INP whose line 4 is "0 25" and whose line 9 is "north", with everything else in order. At present the run prints " *** Line 4 of control file FILTER.INP: the cell sizes must be positive" and returns false, and line 9 is never read. The user corrects line 4, starts again, and only then sees that line 9 is missing or does not hold THETA. With the new code the first run prints both messages in line order and returns false.

What has to be remembered is small: whether any fault has occurred, and whether the control file has run out. I put both in a local struct, SectionCheck, together with the reference to ForwardState, and pass it to Scanned, Valid and the three readers. The readers then need no return value, and ReadSpectrumSection returns check.good at the end.

I considered keeping the bool returns and combining them with a non-short-circuit operator. That would continue from one reader to the next, but inside each reader every early return would still hide the lines after it. Putting the flag in ForwardState is no better, because that struct is shared by all stages and this state matters only while the section is read. A local struct also leaves the header alone.

Continuing after a fault makes the end of the file a special case. If the file stops after line 6, lines 7 to 12 are all missing, and six messages would say the same thing. Today that file gives one message, for line 7, and I want to keep it that way. So Scanned sets check.ended when it reports a line that was not there, and afterwards it returns false without a message. Reading again at the end of the file does no harm, so the readers do not need a test before each line.

The count alone is not a safe sign of the end. ReadLineAndScanCount returns -1 when nothing could be read, but the standard scanning functions also give EOF, normally -1, for a blank line, and that value may well be passed through. A blank line 5 must not silence a real fault on line 9. I therefore require a negative count together with std::feof or std::ferror on the control file. The error test is there because a stream that fails to read would otherwise produce a message for each remaining line.

A faulty last line without a line end also works. If line 5 is "abc" and nothing follows, the scan converts 0 fields, so line 5 is reported but the file does not yet count as ended. The read for line 6 then gives -1, line 6 is reported as missing, and after that there is silence. Both messages are true and useful.

Some code after the checks relies on the early returns, so it needs its own protection now. The clearest case is the tails. TailCells divides a tail by a cell size, and so far it could only run once line 4 had passed. With DXP equal to 0 and TAILX equal to 0 the quotient is NaN, std::min returns that NaN, and NINT would convert it to int32_t, which is undefined behaviour. I compute NTAILX and NTAILY only while check.good holds. Line 10 itself is still checked and echoed.

The positions have a similar problem. The final loop decrements all four columns, which is safe today because each is at least 1. A position that was read as the lowest int32_t would overflow there once we carry on past it. So ReadPositionLines returns before storing largest and before the conversion if any fault has been found so far. It does not matter that a fault on line 3 also skips this step, because the section fails in that case anyway.

For THETA I move the conversion to radians, CT and ST into the branch where the line has passed. An infinite angle would only give NaN and the run would end, but the values are meaningless then and there is no reason to calculate them. For valid input the calculation is the same as before.

The data file needs a little care as well. When std::fopen fails, I keep the existing message, set check.good to false and go on to line 3. The line " Successfully open File" must then not appear, so it depends on check.good, which at that point can only be false because of the failed open. When the caller hands over points, the line is still logged, as it is now. No data is read in this section, so a null fptData is harmless while the parameter lines are checked.

A failing run will look somewhat different. Correct lines after a fault are now echoed too, so the output can show good values below an error message. I think that helps, since it shows which lines were accepted. The heading "Read data position parameters" is skipped if the file has already ended, because it would announce nothing. IRAW and IAMP keep going to stdout through std::printf as they do now. The fields of ForwardState may also hold later values after a failure than they did before.

The only caller I know of is the forward run, which tests ReadSpectrumSection in one condition with the allocation and the opening of the files. The contract in the header is that a stage returns false after reporting when the run must end, and that still holds. A correct control file passes through the same reads, checks and log calls in the same order, so its output and its stored values are unchanged.

Tests should pin down several cases. The file with faults on lines 4 and 9 must give both messages and false, and a bad data file name combined with a negative tail must give the open error and the line 10 message. A file that ends after line 6 must name line 7 and no later line, while a blank line 5 must not hide a fault on line 9. One case should set DXP and TAILX both to 0, to cover the skipped division. Finally, a correct file should be compared for identical output, positions, NTAILX and NTAILY.

@@ -20,20 +20,37 @@
     TrimRight(text, " \t\r\n");
 }
 
-// A parameter line that is missing or does not scan ends the run: its values would be undefined.
-bool Scanned(ForwardState& s, int line, int converted, int expected, const char* fields)
+// Outcome of the section so far. A fault is reported and the lines after it are still read and
+// checked, so one run names every line to correct; the section fails at its end.
+struct SectionCheck {
+    ForwardState& s;
+    bool good = true;   // no fault so far
+    bool ended = false; // the control file ran out, and that has been reported
+};
+
+// A parameter line that is missing or does not scan is a fault: its values would be undefined.
+// After the end of the file every further line is missing too, so only the first is reported.
+bool Scanned(SectionCheck& check, int line, int converted, int expected, const char* fields)
 {
     if (converted == expected)
         return true;
+    check.good = false;
+    if (check.ended)
+        return false;
+    ForwardState& s = check.s;
     LogErr(s, " *** Line %d of control file %s is missing or does not hold %s\n", line, s.controlName, fields);
+    // A blank line may give a negative count as well, so the stream has to confirm the end.
+    check.ended = converted < 0 && (std::feof(s.fpt1) || std::ferror(s.fpt1));
     return false;
 }
 
-bool Valid(ForwardState& s, int line, bool condition, const char* requirement)
+// A line that scans but holds values the run can't use is a fault as well.
+bool Valid(SectionCheck& check, int line, bool condition, const char* requirement)
 {
     if (condition)
         return true;
-    LogErr(s, " *** Line %d of control file %s: %s\n", line, s.controlName, requirement);
+    check.good = false;
+    LogErr(check.s, " *** Line %d of control file %s: %s\n", line, check.s.controlName, requirement);
     return false;
 }
 
@@ -52,75 +69,80 @@
     return NINT(std::min(tail / cell, static_cast<double>(s.DIM1)));
 }
 
-bool ReadWindowLines(ForwardState& s)
-{
+void ReadWindowLines(SectionCheck& check)
+{
+    ForwardState& s = check.s;
     FILE* f = s.fpt1;
     int n = ReadLineAndScanCount(f, "%lg %lg %lg %lg", &s.XECS, &s.YECS, &s.YPEXT, &s.XPEXT);
-    if (!Scanned(s, 3, n, 4, "XECS YECS YPEXT XPEXT")
-        || !Valid(s, 3, Finite(s.XECS, s.YECS, s.YPEXT, s.XPEXT) && s.YPEXT >= 0 && s.XPEXT >= 0,
-                  "the window extents must be finite and not negative"))
-        return false;
-    LogOut(s, "XECS = %g, YECS = %g, YPEXT = %g, XPEXT = %g\n", s.XECS, s.YECS, s.YPEXT, s.XPEXT);
+    if (Scanned(check, 3, n, 4, "XECS YECS YPEXT XPEXT")
+        && Valid(check, 3, Finite(s.XECS, s.YECS, s.YPEXT, s.XPEXT) && s.YPEXT >= 0 && s.XPEXT >= 0,
+                 "the window extents must be finite and not negative"))
+        LogOut(s, "XECS = %g, YECS = %g, YPEXT = %g, XPEXT = %g\n", s.XECS, s.YECS, s.YPEXT, s.XPEXT);
 
     n = ReadLineAndScanCount(f, "%lg %lg", &s.DXP, &s.DYP);
-    if (!Scanned(s, 4, n, 2, "DXP DYP")
-        || !Valid(s, 4, Finite(s.DXP, s.DYP) && s.DXP > 0 && s.DYP > 0, "the cell sizes must be positive"))
-        return false;
-    LogOut(s, "DXP = %g, DYP = %g\n", s.DXP, s.DYP);
-    return true;
-}
-
-bool ReadPositionLines(ForwardState& s)
-{
+    if (Scanned(check, 4, n, 2, "DXP DYP")
+        && Valid(check, 4, Finite(s.DXP, s.DYP) && s.DXP > 0 && s.DYP > 0, "the cell sizes must be positive"))
+        LogOut(s, "DXP = %g, DYP = %g\n", s.DXP, s.DYP);
+}
+
+void ReadPositionLines(SectionCheck& check)
+{
+    // Past the end of the file there are no positions to announce.
+    if (check.ended)
+        return;
+    ForwardState& s = check.s;
     LogOut(s, "Read data position parameters\n");
     int32_t largest = 0;
     for (int n = 0; n < 4; ++n) {
         int32_t& position = s.positions.column[n];
-        if (!Scanned(s, 5 + n, ReadLineAndScanCount(s.fpt1, "%d", &position), 1, "a data position")
-            || !Valid(s, 5 + n, position >= 1, "a data position counts columns from 1"))
-            return false;
+        if (!Scanned(check, 5 + n, ReadLineAndScanCount(s.fpt1, "%d", &position), 1, "a data position")
+            || !Valid(check, 5 + n, position >= 1, "a data position counts columns from 1"))
+            continue;
         LogOut(s, "%d\n", position);
         largest = std::max(largest, position);
     }
+    // After a fault the positions are not used, and one below 1 must not be decremented.
+    if (!check.good)
+        return;
     s.positions.largest = largest;
     // The conversion to 0-based indices comes after the maximum is taken, so largest stays a
     // 1-based column count: a position of 3 is stored as 2 with largest at least 3.
     for (int32_t& position : s.positions.column)
         --position;
-    return true;
-}
-
-bool ReadRemainingLines(ForwardState& s)
-{
+}
+
+void ReadRemainingLines(SectionCheck& check)
+{
+    ForwardState& s = check.s;
     FILE* f = s.fpt1;
-    if (!Scanned(s, 9, ReadLineAndScanCount(f, "%lg", &s.THETA), 1, "THETA")
-        || !Valid(s, 9, Finite(s.THETA), "THETA must be finite"))
-        return false;
-    LogOut(s, "THETA = %g\n", s.THETA);
-    // THETA is read in degrees and turned into radians here, and only its cosine and sine are kept
-    // for the rotation.
-    double radians = s.THETA * DEGREE;
-    s.CT = std::cos(radians);
-    s.ST = std::sin(radians);
-
-    if (!Scanned(s, 10, ReadLineAndScanCount(f, "%lg %lg", &s.TAILX, &s.TAILY), 2, "TAILX TAILY")
-        || !Valid(s, 10, Finite(s.TAILX, s.TAILY) && s.TAILX >= 0 && s.TAILY >= 0,
-                  "the tail lengths must be finite and not negative"))
-        return false;
-    LogOut(s, "TAILX = %g, TAILY = %g\n", s.TAILX, s.TAILY);
-    s.NTAILX = TailCells(s, s.TAILX, s.DXP);
-    s.NTAILY = TailCells(s, s.TAILY, s.DYP);
-
-    if (!Scanned(s, 11, ReadLineAndScanCount(f, "%lg", &s.AMBF), 1, "AMBF")
-        || !Valid(s, 11, Finite(s.AMBF), "AMBF must be finite"))
-        return false;
-    LogOut(s, "AMBF = %g\n", s.AMBF);
+    if (Scanned(check, 9, ReadLineAndScanCount(f, "%lg", &s.THETA), 1, "THETA")
+        && Valid(check, 9, Finite(s.THETA), "THETA must be finite")) {
+        LogOut(s, "THETA = %g\n", s.THETA);
+        // THETA is read in degrees and turned into radians here, and only its cosine and sine are
+        // kept for the rotation.
+        double radians = s.THETA * DEGREE;
+        s.CT = std::cos(radians);
+        s.ST = std::sin(radians);
+    }
+
+    if (Scanned(check, 10, ReadLineAndScanCount(f, "%lg %lg", &s.TAILX, &s.TAILY), 2, "TAILX TAILY")
+        && Valid(check, 10, Finite(s.TAILX, s.TAILY) && s.TAILX >= 0 && s.TAILY >= 0,
+                 "the tail lengths must be finite and not negative")) {
+        LogOut(s, "TAILX = %g, TAILY = %g\n", s.TAILX, s.TAILY);
+        // The cell sizes divide here, so they must have passed their own check on line 4.
+        if (check.good) {
+            s.NTAILX = TailCells(s, s.TAILX, s.DXP);
+            s.NTAILY = TailCells(s, s.TAILY, s.DYP);
+        }
+    }
+
+    if (Scanned(check, 11, ReadLineAndScanCount(f, "%lg", &s.AMBF), 1, "AMBF")
+        && Valid(check, 11, Finite(s.AMBF), "AMBF must be finite"))
+        LogOut(s, "AMBF = %g\n", s.AMBF);
 
     // Only the scan count is checked here; any pair of integers is accepted.
-    if (!Scanned(s, 12, ReadLineAndScanCount(f, "%d %d", &s.IRAW, &s.IAMP), 2, "IRAW IAMP"))
-        return false;
-    std::printf("IRAW = %d, IAMP = %d\n", s.IRAW, s.IAMP);
-    return true;
+    if (Scanned(check, 12, ReadLineAndScanCount(f, "%d %d", &s.IRAW, &s.IAMP), 2, "IRAW IAMP"))
+        std::printf("IRAW = %d, IAMP = %d\n", s.IRAW, s.IAMP);
 }
 
 } // namespace
@@ -130,15 +152,21 @@
     ReadTextParameter(s.fpt1, s.TITLE);
     LogOut(s, "TITLE = \"%s\"\n", s.TITLE);
     ReadTextParameter(s.fpt1, s.dataName);
+    SectionCheck check{s};
     if (!s.points) {
         s.fptData = std::fopen(s.dataName, "rt");
         if (!s.fptData) {
+            // The parameter lines do not depend on the data file, so they are still checked.
             LogErr(s, " *** Open File Error: %s \n", s.dataName);
-            return false;
+            check.good = false;
         }
     }
-    LogOut(s, " Successfully open File : %s \n", s.dataName);
-    return ReadWindowLines(s) && ReadPositionLines(s) && ReadRemainingLines(s);
+    if (check.good)
+        LogOut(s, " Successfully open File : %s \n", s.dataName);
+    ReadWindowLines(check);
+    ReadPositionLines(check);
+    ReadRemainingLines(check);
+    return check.good;
 }
 
 bool NextPoint(ForwardState& s, double& x, double& y, double& value)
